When a file is planned from a source's carried coordinate system, GeoTIFF records are kept or dropped one by one. If one is too large, the others are still written. The key directory can then refer to values the file lacks, and `coordinateSystemLost` stays empty. GeoTIFF keys should be written whole or not at all. A LAS 1.4 file whose keys cannot be written should use the source's WKT when that fits. When nothing can be written, the reason should name the kind of record that really is too large; today an oversized GeoTIFF record is blamed on WKT.

The weakness is in `placeCoordinateSystem`. It decides between WKT and GeoTIFF once, then walks through `carried.coordinateSystemRecords` and tests each record alone: right kind, payload within a variable-length record, and room left below the 32-bit offset. A record that passes goes into `layout.vlrs`, and one that fails only increments `coordinateSystemRecordsLeftOut`. That treats every record as independent of its neighbours.

Independence is wrong for GeoTIFF. Record 34735 is a directory whose entries may point into the double parameters in 34736 and the text parameters in 34737. If the directory is written and one of the others is not, a reader finds a coordinate system that refers to missing values. That is worse than having none, because the file claims something it cannot back up.

The loss is also silent. `coordinateSystemLost` is set only when `written` is 0, so a single surviving key record is enough to suppress it. The command in the compare tool takes exactly this field from `planLasLayout`, so in this case it gets nothing to report about a broken coordinate system.

Take a source with a 40-byte directory in 34735 and a 70000-byte 34737, planned as LAS 1.2. `fitsAVlr` accepts payloads up to 65535 bytes, which is the maximum of a 16-bit length. At present the directory is added, the offset grows by 94 bytes (54 of header and 40 of payload), `coordinateSystemRecordsLeftOut` is 1 and `coordinateSystemLost` is absent. What I want is no GeoTIFF record at all, an offset that does not grow, a count of 2 and a stated reason.

The choice of kind has a related problem. `declaresWkt` already ignores a WKT record that is too large for a variable-length record, but its `geoTiff` flag is true as soon as any GeoTIFF record exists, whatever its size. So a LAS 1.4 file of point format 3, whose source did not declare WKT, prefers GeoTIFF keys that cannot be written over a WKT record that can.

Add an 800-byte WKT record to the earlier source and plan it as LAS 1.4 with point format 3 and `wktCoordinateSystem` false. Today the WKT is left out and the lone directory is written. With the new rule the keys count as unavailable, so the WKT is written, the offset grows by 854 bytes, the WKT bit is set, and the two GeoTIFF records are counted as left out. The file then has a complete coordinate system, so `coordinateSystemLost` rightly stays absent.

I could keep the loop and remove the GeoTIFF records again when one fails. That would mean undoing entries in `layout.vlrs` and subtracting from the offset, and it would come too late to influence the choice of kind. It is cleaner to work out first which records of each kind can be written, choose the kind from those two lists, and only then change the layout. `recordsToWrite` does the first step without touching the layout, and `declaresWkt` takes its two results.

I do not extend the all-or-nothing rule to WKT. A WKT record is self-contained text and nothing in it points into a sibling record, so dropping one oversized record does not corrupt another. `recordsToWrite` therefore returns an empty list at the first failure for GeoTIFF only, and for WKT it skips the record and carries on, which is what the loop does today.

The space check has to move with this. It is currently made against the running offset inside the loop, which cannot say in advance whether a whole set fits. I compute the room once, as the 32-bit maximum less the current offset and the `reserved` bytes, and let `recordsToWrite` subtract from it as it accepts records. The values are unsigned, so I clamp the room to 0 when the offset and the reserve already use it all; otherwise the subtraction would wrap to a huge number. A record that ends exactly at the maximum is still accepted, as with the present `<=`.

The messages from `whyNoCoordinateSystem` need the same distinction. For any version below LAS 1.4 it answers that the version holds no WKT, even if the source has only an oversized GeoTIFF record. For LAS 1.4 it calls the first oversized record WKT without checking its kind. A single 70000-byte 34735 thus yields "LAS 1.2 holds no WKT" in one version and "its 70000-byte WKT is more than a variable-length record holds" in the other, and neither is true.

I keep the version message for the case where it is right, namely when there is no GeoTIFF record to fall back on. In the size message I name the kind, so the example becomes "its 70000-byte GeoTIFF record is more than a variable-length record holds". Before LAS 1.4 the size of a WKT record is irrelevant, because it could not be written anyway, so the search for an oversized record skips WKT there. The wording for a genuine WKT problem stays as it is, since callers or tests may compare it.

The size of a stored record, header plus payload, is now needed to measure a set as well as to advance the offset. The extra-bytes record and the LAZ record in `planLasLayout` compute the same sum by hand. I give the sum one helper, `storedSizeOf`, and use it in all of these places, so that the room set aside and the offset finally reached cannot drift apart. The numbers for those two records do not change.

Sources whose records all fit get the same layout as now: the same kind, the same order, the same count left out and the same global encoding. A LAS 1.4 file with an oversized WKT and usable keys still falls back to the keys. The comment on `planLasLayout` in its header says WKT is used when the source had nothing else; the new rule reads that as nothing else that can be written, which mirrors how an oversized WKT is already treated.

Tests should pin down the two worked examples, checking `vlrs`, `offsetToPointData`, the WKT bit, the count left out and `coordinateSystemLost`. They should also cover an oversized GeoTIFF record alone in LAS 1.2 and in LAS 1.4, expecting the GeoTIFF wording in both. Two boundaries deserve a case: a 65535-byte key record is kept with its companions, and one of 65536 bytes takes them all out. A final case with an oversized WKT alone should keep its present text in LAS 1.4 and the version message in LAS 1.2.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Orvid::FileIoInterface::Las {
 
@@ -51,57 +52,96 @@
     return time ? (color ? 3 : 1) : (color ? 2 : 0);
 }
 
+// The two ways a LAS file states its coordinate system.
+enum class CoordinateSystemKind { GeoTiff, Wkt };
+
+bool isOfKind(const LasVlr& vlr, CoordinateSystemKind kind) {
+    return kind == CoordinateSystemKind::Wkt ? isWktRecord(vlr) : isGeoTiffRecord(vlr);
+}
+
+// Bytes that `vlr` takes before the points, its header included.
+std::uint64_t storedSizeOf(const LasVlr& vlr) {
+    return Raw::RawVlrHeader::SIZE + vlr.payload.size();
+}
+
 bool fitsAVlr(const LasVlr& vlr) {
     return vlr.payload.size() <= std::numeric_limits<std::uint16_t>::max();
 }
 
+// Records of a `LasCarriedFields`, which owns them.
+using RecordList = std::vector<const LasVlr*>;
+
+// The records of `carried` of `kind` that can be written within `room` bytes, in the order carried. The
+// GeoTIFF key directory refers to values in the other key records, so the keys are taken whole or not
+// at all; a WKT record stands on its own, so one that does not fit leaves the others.
+RecordList recordsToWrite(const LasCarriedFields& carried, CoordinateSystemKind kind, std::uint64_t room) {
+    RecordList records;
+    for (const LasVlr& vlr : carried.coordinateSystemRecords) {
+        if (!isOfKind(vlr, kind)) {
+            continue;
+        }
+        const std::uint64_t size = storedSizeOf(vlr);
+        if (fitsAVlr(vlr) && size <= room) {
+            records.push_back(&vlr);
+            room -= size;
+        } else if (kind == CoordinateSystemKind::GeoTiff) {
+            return {};
+        }
+    }
+    return records;
+}
+
 // WKT for a LAS 1.4 file that can carry a WKT record, when its format is one of 6 to 10 (which declare
-// WKT), its source declared WKT, or WKT is all the source has; GeoTIFF keys otherwise.
-bool declaresWkt(std::uint8_t versionMinor, std::uint8_t pointFormat, const LasCarriedFields& carried) {
-    const auto& records = carried.coordinateSystemRecords;
-    const bool wkt = std::any_of(records.begin(), records.end(),
-                                 [](const LasVlr& vlr) { return isWktRecord(vlr) && fitsAVlr(vlr); });
-    const bool geoTiff = std::any_of(records.begin(), records.end(), isGeoTiffRecord);
-    return versionMinor >= 4 && wkt && (pointFormat >= 6 || carried.wktCoordinateSystem || !geoTiff);
+// WKT), its source declared WKT, or the source has no GeoTIFF keys that can be written; GeoTIFF keys
+// otherwise. `geoTiff` and `wkt` are the records of each kind that can be written.
+bool declaresWkt(const LasLayout& layout, const LasCarriedFields& carried, const RecordList& geoTiff,
+                 const RecordList& wkt) {
+    return layout.versionMinor >= 4 && !wkt.empty() &&
+           (layout.pointFormat >= 6 || carried.wktCoordinateSystem || geoTiff.empty());
 }
 
 // Why a file written as `layout` has none of the coordinate-system records `carried`.
 std::string whyNoCoordinateSystem(const LasLayout& layout, const LasCarriedFields& carried) {
-    if (layout.versionMinor < 4) {
+    const auto& records = carried.coordinateSystemRecords;
+    const bool holdsWkt = layout.versionMinor >= 4;
+    if (!holdsWkt && std::none_of(records.begin(), records.end(), isGeoTiffRecord)) {
         return "LAS 1." + std::to_string(layout.versionMinor) + " holds no WKT";
     }
-    for (const LasVlr& vlr : carried.coordinateSystemRecords) {
-        if (!fitsAVlr(vlr)) {
-            return "its " + std::to_string(vlr.payload.size()) +
-                   "-byte WKT is more than a variable-length record holds";
+    for (const LasVlr& vlr : records) {
+        const bool geoTiff = isGeoTiffRecord(vlr);
+        // Where the version holds no WKT, the size of a WKT record is not what keeps it out.
+        if (!fitsAVlr(vlr) && (geoTiff || holdsWkt)) {
+            return "its " + std::to_string(vlr.payload.size()) + "-byte " +
+                   (geoTiff ? "GeoTIFF record" : "WKT") + " is more than a variable-length record holds";
         }
     }
     return "its records do not fit before the points";
 }
 
-// Adds to `layout.vlrs` the records of `carried` of the kind the file declares, and sets the WKT bit
-// only when a WKT record is among them; `offsetToPointData` grows by what is added, leaving room for
-// `reserved` bytes of records that follow them.
+// Adds to `layout.vlrs` the records of `carried` that can be written of the kind the file declares, and
+// sets the WKT bit only when a WKT record is among them; the other records are counted as left out.
+// `offsetToPointData` grows by what is added, leaving room for `reserved` bytes of records that follow
+// them.
 void placeCoordinateSystem(const LasCarriedFields& carried, LasLayout& layout,
                            std::uint64_t& offsetToPointData, std::uint64_t reserved) {
-    const bool wkt = declaresWkt(layout.versionMinor, layout.pointFormat, carried);
-    std::size_t written = 0;
-    for (const LasVlr& vlr : carried.coordinateSystemRecords) {
-        const std::uint64_t size = Raw::RawVlrHeader::SIZE + vlr.payload.size();
-        // The points must stay within a 32-bit offset.
-        if ((wkt ? isWktRecord(vlr) : isGeoTiffRecord(vlr)) && fitsAVlr(vlr) &&
-            offsetToPointData + size + reserved <= std::numeric_limits<std::uint32_t>::max()) {
-            layout.vlrs.push_back(vlr);
-            offsetToPointData += size;
-            ++written;
-        } else {
-            ++layout.coordinateSystemRecordsLeftOut;
-        }
-    }
-    if (wkt && written != 0) {
+    // The points must stay within a 32-bit offset.
+    constexpr std::uint64_t maxOffset = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t taken = offsetToPointData + reserved;
+    const std::uint64_t room = taken < maxOffset ? maxOffset - taken : 0;
+
+    const RecordList geoTiff = recordsToWrite(carried, CoordinateSystemKind::GeoTiff, room);
+    const RecordList wkt = recordsToWrite(carried, CoordinateSystemKind::Wkt, room);
+    const bool asWkt = declaresWkt(layout, carried, geoTiff, wkt);
+    const RecordList& written = asWkt ? wkt : geoTiff;
+    for (const LasVlr* vlr : written) {
+        layout.vlrs.push_back(*vlr);
+        offsetToPointData += storedSizeOf(*vlr);
+    }
+    layout.coordinateSystemRecordsLeftOut = carried.coordinateSystemRecords.size() - written.size();
+    if (asWkt) {
         layout.globalEncoding = static_cast<std::uint16_t>(layout.globalEncoding | GlobalEncoding::WKT);
     }
-    if (written == 0 && !carried.coordinateSystemRecords.empty()) {
+    if (written.empty() && !carried.coordinateSystemRecords.empty()) {
         layout.coordinateSystemLost = whyNoCoordinateSystem(layout, carried);
     }
 }
@@ -146,7 +186,7 @@
     if (extraBytes.fieldCount() != 0) {
         layout.vlrs.push_back(
             LasVlr{"LASF_Spec", 4, "Extra bytes", extraBytesRecordFromDescriptors(leg.attributes)});
-        offsetToPointData += Raw::RawVlrHeader::SIZE + layout.vlrs.back().payload.size();
+        offsetToPointData += storedSizeOf(layout.vlrs.back());
     }
     std::optional<LasVlr> lazRecord;
     layout.compression = compressionFor(options, leg);
@@ -156,7 +196,7 @@
         lazRecord = LasVlr{Laz::LazDescription::USER_ID, Laz::LazDescription::RECORD_ID, "laz compression",
                            description.encode()};
     }
-    const std::uint64_t lazRecordSize = lazRecord ? Raw::RawVlrHeader::SIZE + lazRecord->payload.size() : 0;
+    const std::uint64_t lazRecordSize = lazRecord ? storedSizeOf(*lazRecord) : 0;
     if (options.copyCoordinateSystem && carried != nullptr) {
         placeCoordinateSystem(*carried, layout, offsetToPointData, lazRecordSize);
     }
